Long notification titles and texts are cut to the UTF-16 lengths that the Windows tray allows, but the cut can land in the middle of what the reader sees as one character. An accent or Arabic-script vowel mark falls off its letter, a skin tone or joined emoji loses its second half, and a flag shrinks to a lone letter symbol. Please make the cut fall before such a character when it does not fit whole. If the text's very first character is already too long, keep the part that fits, as today. Texts within the limit must stay unchanged.

The loop in cutToUTF16Units reads one code point at a time with nextCodePoint, counts two UTF-16 units for anything above 0xFFFF and one otherwise, and breaks at the first code point that would push `used` past `units`. That never splits a surrogate pair or a UTF-8 sequence. However, the loop treats a code point as if it were a character, and the two are often different. A letter with a combining accent, an emoji with a skin tone and a flag are each several code points that the reader sees as one sign.

Two short inputs show the effect. Take "Hi " followed by a woman emoji (U+1F469) and a skin tone modifier (U+1F3FD), with 5 units. The three ASCII characters use 3 units and U+1F469 brings `used` to 5, so the modifier would need 7 and the loop breaks. The result is "Hi " plus a woman emoji without the skin tone, which is a different emoji from the one in the text. Take "ok" followed by U+1F1EE and U+1F1F7, the two regional indicators of one flag, with 4 units. The present lines return "ok" plus U+1F1EE alone, which is drawn as a boxed letter or something similar.

This matters because desktop.cpp passes the balloon title and the balloon text through this function, with limits of 63 and 255 units. Those strings probably carry names and messages that people typed, so emoji and Persian vowel marks are to be expected in them. The tooltip goes through the same function with 127 units, but trayTooltip builds it from short fixed phrases, so I expect no difference there.

What I need is the position where the current visible character began. I can keep that as a byte length of `out`, called `whole`, and set it to `out.size()` whenever a code point starts a new character. When a code point does not fit, `out` is resized to `whole`. If the code point that does not fit is itself the start of a new character, `whole` already equals `out.size()`, so the resize does nothing and the result is the same as now. The existing example in the comment, "ab" and an emoji with 3 units, therefore still gives "ab".

With this, the first input gives "Hi ". The modifier does not start a character, so `whole` still holds 3 from the moment U+1F469 was read, and `out` goes back to three bytes. The second input gives "ok", because the second regional indicator completes the flag begun by the first and `whole` stays at 2. A decomposed accent behaves the same way: "ab", "e" and U+0301 with 3 units gives "abe" today and will give "ab".

The alternative is to cut as now and then walk backwards from the end, removing trailing parts. I don't like it, because a backwards walk has to decode UTF-8 in reverse. It also has to count how many regional indicators stand in a row to know whether the last one opens or closes a flag. Going forwards, a single boolean answers that question, and nextCodePoint already supplies the code points in the right order. A small struct, characterScan, can hold the previous code point and that boolean, so the loop itself gains little more than one call.

The full Unicode segmentation rules need large property tables, and bringing in a library for two balloon fields would be out of proportion. I would rather have a short table of ranges that covers what the program's English and Persian users are likely to type: combining accents, Arabic-script marks, variation selectors, the keycap mark, skin tones, the tag characters used by some flags, and the zero-width joiner. The joiner needs one more rule, because the emoji after it belongs to the same sign. I limit that rule to symbol and pictograph ranges, since a joiner may also follow a Persian letter, and a space after it should not be pulled into the same character.

U+200C, the zero-width non-joiner, is common in Persian and deserves a decision of its own. Unicode attaches it to the letter before it, but it draws nothing, so losing it at the end of a cut text costs the reader nothing. Treating it as a mark would only throw away a good letter, so I leave it out of the table and say so in a comment.

One case needs care. If the first visible character alone exceeds the limit, `whole` is 0, and going back to it would return an empty string where something is returned today. A letter with hundreds of combining marks would then blank the whole balloon text. So the resize applies only when `whole` is above 0. "e" with U+0301 and 1 unit keeps giving "e", and a text that begins with a stray mark follows the same path.

Invalid bytes are unaffected. nextCodePoint reports them as U+FFFD with length 1, and U+FFFD is in neither table, so each one starts a character and counts one unit as before. A text that fits never reaches the break, so it comes out exactly as it does now. The header's promise of a prefix ending on a character boundary also still holds, with "character" now closer to what a reader means by it.

The unit tests already run this function over rows of input, units and expected output, so new rows are enough. They should pin the skin tone, the accent and the flag at a limit that falls inside them, and the same inputs at a limit that fits them whole. Two flags in a row with room for only one and a half should keep the first, which checks the pairing. A joined emoji cut after its joiner, and an oversized first character, complete the set.

@@ -1,11 +1,15 @@
 /*
  * Turns the page's voice-state JSON into a voiceState, picks the tray picture and tooltip from it,
- * cuts texts to the UTF-16 lengths the Windows tray allows, and builds the tray menu from
+ * cuts texts between visible characters to the UTF-16 lengths the Windows tray allows, and builds
+ * the tray menu from
  * menuFacts. decodeVoiceState writes into the caller's state field by field, so a report that
  * names only some keys keeps the earlier values of the rest. The picture, tooltip and menu
  * builders depend only on their arguments.
  */
 #include "desktop/tray.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,58 @@
 #include "base/texts.h"
 
 namespace talvorn {
+
+namespace {
+
+struct codeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. U+200C, frequent in Persian, is
+// left out on purpose: it draws nothing, so a cut in front of it loses nothing.
+constexpr codeRange joiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0610, 0x061A},    // Arabic-script signs
+    {0x064B, 0x065F},    // Arabic-script vowel marks
+    {0x0670, 0x0670},    // superscript alef
+    {0x06D6, 0x06DC},    // Arabic-script annotation signs, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// What a zero-width joiner ties to the emoji before it.
+constexpr codeRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+bool within(std::span<const codeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const codeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Fed the code points of a text in order, tells which of them start a new visible character.
+struct characterScan {
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is the first of the two regional indicators of a flag
+
+  bool starts(char32_t cp) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = within(joiningMarks, cp) || (halfFlag && indicator) ||
+                        (previous == 0x200D && within(pictographs, cp));
+    halfFlag = indicator && !joined;
+    previous = cp;
+    return !joined;
+  }
+};
+
+}  // namespace
 
 bool decodeVoiceState(std::string_view json, voiceState& s) {
   // Parsing without exceptions: malformed text gives a discarded value, which is answered with
@@ -49,12 +105,19 @@
 std::string cutToUTF16Units(std::string_view utf8, std::size_t units) {
   std::string out;
   std::size_t used = 0;
+  std::size_t whole = 0;  // length of `out` before the visible character being read
+  characterScan scan;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [cp, n] = nextCodePoint(utf8, i);
+    if (scan.starts(cp)) whole = out.size();
     const std::size_t need = cp > 0xFFFF ? 2 : 1;  // outside the BMP: a surrogate pair
     // Stops at the first character that does not fit: with 3 units, "ab" followed by an emoji uses
-    // 2, the emoji needs 2 more, so "ab" comes back.
-    if (used + need > units) break;
+    // 2, the emoji needs 2 more, so "ab" comes back. The parts of that character already written
+    // are taken back, unless it is the first one: then the part that fits is better than nothing.
+    if (used + need > units) {
+      if (whole > 0) out.resize(whole);
+      break;
+    }
     used += need;
     // A U+FFFD read from a single byte is an invalid byte, so the replacement character's own
     // three bytes are written instead of the raw byte.
